When `JpegEncoder` runs out of memory while producing JFIF output, `jpgLFJpegCrop` returns `ERR_LOWMEMORY` and the page is lost. A shortage earlier on the same decoded road is answered by the JPEG-domain crop. Encoding should get the same answer: the page comes out of the JPEG-domain crop with status `SS_JPEGDOMAINCROP`, and the working rows are released first so that crop has room. A continuous page that the crop engine has already finished should go on reporting the shortage, because replacing it would lose or repeat rows shared with its neighbours. Results where memory suffices stay unchanged.

The comment at the top of the unit makes a plain promise: when memory runs short on the decoded road, the JPEG-domain crop produces the page instead and the status says so. Encoding belongs to that road, since the sentence just before it ends with `JpegEncoder`. `Run` keeps the promise only in part, however. It tests for `ERR_LOWMEMORY` directly after `CropWithEngine` or `DecodeAndFormat`, and only afterwards calls `Encode`.

If `Encode` returns `ERR_LOWMEMORY`, nothing looks at that code again. `Run` passes through the last check, calls `DropOwnOutput` and returns the error. The caller gets no page, although the road that needs less memory has not been tried. This is also a likely moment for a shortage, because the raw rows in `scratch_` are still held while the encoder asks for its own blocks.

Take a grey JFIF page of 1700 by 2200 pixels at 200 dpi, with no crop or rotation but a new quality. It is 11 inches long, so it goes to `DecodeAndFormat`, which fills 2200 rows of 1700 bytes, or 3,740,000 bytes. Suppose the encoder then cannot get a block. Today the call ends with `ERR_LOWMEMORY` and whatever status the encoder wrote, presumably `SS_LOWMEMORY`. With the new flow those 3,740,000 bytes are released, `DomainCrop` runs from the original stream, and if it succeeds the call returns `ERR_SUCCESS` with `SS_JPEGDOMAINCROP`.

The smallest fix would be a second `ERR_LOWMEMORY` test behind `Encode`. I prefer to put the whole road into one function, `DecodedRoad`, which makes the rows and encodes them, and to leave a single test in `Run`. The rule then covers the road as a unit, and a step placed on it later falls under the same rule without a test of its own.

This also settles who releases the working blocks. At present `scratch_` and `decoded_` are members, freed in the destructor, in `CropWithEngine` and again in `FallBack`. With a small owning type, `RowBlock`, they become locals of the step that needs them. When `DecodedRoad` returns, its rows are already gone, so `FallBack` starts with that memory free and only has to deal with the output block. The decoded source rows still go away when `CropWithEngine` returns, which is before encoding, as now.

Ownership of the output block needs more care. `ownsOutput_` is set in `RawTarget` and `CropWithEngine`, but not in `Encode`. That matters little while an encoder failure ends the call. Once `DomainCrop` may follow, a block left behind by a failed encoder would look like a caller's block, and `JPGKWJpegCrop` requires a caller's block to be large enough. So I record once, in the constructor, whether the caller brought a block. If the caller did not, anything found in `*ppDes_` after a failure belongs to this call and goes back.

`RawTarget` then has no purpose left. The choice between the caller's output and a scratch block becomes one pointer, `ppRaw`, picked in `DecodedRoad`. The engine already takes a `void**` and allocates when it holds no block, and `DecodeAndFormat` can do the same. Both ways of making rows therefore get the same argument, and neither has to ask which kind of output is wanted in order to find its target.

Continuous scanning is the case where the fall-back would be wrong. There the engine skips the rows that an earlier page took from this one, takes rows from the next page's request, and counts them for the side's next page. If the engine has succeeded and only encoding fails, `DomainCrop` works from this page alone. It would bring back the rows already delivered with the earlier page and leave out the request rows, which the next call then skips as already taken.

For that reason `CropWithEngine` sets `requestTaken_` when it succeeds in a call with `lIsContScan` nonzero, and `Run` does not fall back in that case. For example, a 24-bit page with `AutoCrop` 1 and `lIsContScan` 1 whose encoding runs short returns `ERR_LOWMEMORY`, exactly as today. An honest error is better than a page that silently lacks its last rows.

The flag depends on the engine's success and not on `lIsContScan` alone. A continuous call without crop or rotation goes through `DecodeAndFormat`, which never looks at the request, so it can safely be replaced. If the engine itself runs short, the present code already falls back, in continuous mode too, and I leave that as it is. Whether the engine can have counted rows before such a shortage would have to be checked in its own source.

I considered handing the engine's finished rows to `JPGKWJpegCrop` as a raw page, which would keep the deskew and the request rows. It would mean holding those rows during a second attempt at coding the same image, and I cannot tell from this code that the attempt needs less memory than `JpegEncoder` did. I also considered encoding packed raw rows straight from the caller's buffer instead of copying them. That would lower the need for memory, but it changes which calls run short at all, and it needs care when the output block is the source block. Neither is necessary for the gap at hand.

The remaining results have to stay put. An engine that delivers no image still leaves nothing to encode, and its status stands. After a successful encoding the result of the step that made the rows is returned, so an engine status survives as it does now. Failures other than `ERR_LOWMEMORY` still go back to the caller after `DropOwnOutput`. `DomainCrop` writes `ImageWidth`, `ImageHeight` and the JFIF size when it succeeds, so nothing from the abandoned attempt remains in those fields.

Callers will notice one thing: a success with `SS_JPEGDOMAINCROP` where they used to get an error. The status is not new to them, because the description of `jpgLFJpegCrop` already gives it for pages that run out of memory on the decoded road. As with the existing fall-back, such a page is not deskewed. If the JPEG-domain crop fails as well, its own message and status are returned.

A test can install its own allocator through `SetAllocFunctions` and refuse a block only once encoding has begun. It should pin down `ERR_SUCCESS`, `SS_JPEGDOMAINCROP` and a decodable stream, both for a page that only changes quality and for one cropped whole, with and without a caller's block. A continuous page with cropping should still give `ERR_LOWMEMORY` and leave `*ppDes` null if it came in null. Counting allocations against frees over these calls would show that the working rows and an abandoned output block are both released.

@@ -9,10 +9,13 @@
 // decoded whole through the exported JpegDecoder, cropped through the
 // exported crop calls (see JpgCropEngine.cpp) or only copied into the
 // output rows, and JFIF output is encoded again through the exported
-// JpegEncoder. When memory runs short on that road the JPEG-domain crop
-// produces the page instead and the status says so. The JPEG-domain crop
-// runs with both codec busy marks held; the exported codec calls take
-// their own marks, so the marks are never held around them.
+// JpegEncoder. When memory runs short on that road, encoding included, the
+// JPEG-domain crop produces the page instead and the status says so. The
+// exception is a continuous page the engine has finished: its rows are
+// already shared out with the neighbouring pages, so a shortage in encoding
+// it is reported. The JPEG-domain crop runs with both codec busy marks
+// held; the exported codec calls take their own marks, so the marks are
+// never held around them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -37,16 +40,35 @@
     int32_t Channels() const { return bits / 8; }
 };
 
+// Raw rows a step of the decoded road works in; released when the step
+// ends, so a fall-back finds the memory free.
+class RowBlock {
+public:
+    RowBlock() = default;
+    ~RowBlock() { FreeMemory(block_); }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // A new block of `size` bytes; false when memory is short.
+    bool Allocate(uint64_t size)
+    {
+        FreeMemory(block_);
+        block_ = jpgCropAllocate(size);
+        return block_ != nullptr;
+    }
+    uint8_t* Data() const { return static_cast<uint8_t*>(block_); }
+    // Where a step that allocates its own target leaves the block.
+    void** Slot() { return &block_; }
+
+private:
+    void* block_ = nullptr;
+};
+
 class PageCrop {
 public:
     PageCrop(void** ppDes, uint32_t* pulDesJFIFSize, NIDATA* pNi)
-        : ppDes_(ppDes), pulDesJFIFSize_(pulDesJFIFSize), ni_(*pNi)
+        : ppDes_(ppDes), pulDesJFIFSize_(pulDesJFIFSize), ni_(*pNi), hadOutput_(*ppDes != nullptr)
     {}
-    ~PageCrop()
-    {
-        FreeMemory(scratch_);
-        FreeMemory(decoded_);
-    }
     PageCrop(const PageCrop&) = delete;
     PageCrop& operator=(const PageCrop&) = delete;
 
@@ -57,20 +79,21 @@
     JpgFrontResult PassThrough();
     // The JFIF page's rows into `target` (height x packed row).
     JpgFrontResult DecodePage(uint8_t* target);
-    // Decoded road with crop or rotation; the low-memory answer asks for
-    // the fall-back.
-    JpgFrontResult CropWithEngine(const JpgCropRequest& request);
-    // Decoded road without crop or rotation; the low-memory answer asks
-    // for the fall-back.
-    JpgFrontResult DecodeAndFormat();
-    JpgFrontResult Encode();
+    // The whole decoded road: the output's raw rows, then their encoding
+    // for JFIF output. The low-memory answer asks for the fall-back unless
+    // requestTaken_ is set.
+    JpgFrontResult DecodedRoad(const JpgCropRequest& request, bool cropOrRotate);
+    // The output's raw rows with crop or rotation, into *ppRaw (allocated
+    // when it holds no block).
+    JpgFrontResult CropWithEngine(const JpgCropRequest& request, void** ppRaw);
+    // The same without crop or rotation.
+    JpgFrontResult DecodeAndFormat(void** ppRaw);
+    // The output's raw rows, packed, as the JFIF output.
+    JpgFrontResult Encode(uint8_t* rows);
     JpgFrontResult DomainCrop();
     // The JPEG-domain crop in place of the decoded road, which ran short of
     // memory.
     JpgFrontResult FallBack();
-    // The raw rows the decoded road writes: the caller's output for raw
-    // output, a scratch block for JFIF output.
-    uint8_t* RawTarget(uint64_t size);
     // After a failure, an output block this call allocated goes back.
     void DropOwnOutput();
 
@@ -79,9 +102,11 @@
     NIDATA& ni_;
     Page page_;
     JpgCropOutputFormat out_{false, kJpgCropKeepQuality};
-    uint8_t* scratch_ = nullptr;
-    uint8_t* decoded_ = nullptr;  // the JFIF page's rows on the crop road
-    bool ownsOutput_ = false;
+    const bool hadOutput_;  // the caller brought an output block
+    // The engine has finished a continuous page: the rows it shares with the
+    // neighbouring pages are counted, and the page's own rows no longer make
+    // up its output.
+    bool requestTaken_ = false;
 };
 
 JpgFrontResult BadValue()
@@ -152,27 +177,12 @@
     return {ERR_SUCCESS, SS_SUCCESS};
 }
 
-uint8_t* PageCrop::RawTarget(uint64_t size)
-{
-    if (out_.jpeg) {
-        if (scratch_ == nullptr)
-            scratch_ = jpgCropAllocate(size);
-        return scratch_;
-    }
-    if (*ppDes_ == nullptr) {
-        *ppDes_ = jpgCropAllocate(size);
-        ownsOutput_ = *ppDes_ != nullptr;
-    }
-    return static_cast<uint8_t*>(*ppDes_);
-}
-
 void PageCrop::DropOwnOutput()
 {
-    if (!ownsOutput_)
+    if (hadOutput_)
         return;
     FreeMemory(*ppDes_);
     *ppDes_ = nullptr;
-    ownsOutput_ = false;
 }
 
 JpgFrontResult PageCrop::PassThrough()
@@ -210,42 +220,39 @@
     return {msg, status};
 }
 
-JpgFrontResult PageCrop::CropWithEngine(const JpgCropRequest& request)
-{
+JpgFrontResult PageCrop::CropWithEngine(const JpgCropRequest& request, void** ppRaw)
+{
+    RowBlock decoded;  // the JFIF page's rows
     uint8_t* rows = page_.data;
     if (page_.jpeg) {
-        decoded_ = jpgCropAllocate(static_cast<uint64_t>(page_.height) * page_.rowSize);
-        if (decoded_ == nullptr)
+        if (!decoded.Allocate(static_cast<uint64_t>(page_.height) * page_.rowSize))
             return LowMemory();
-        const JpgFrontResult r = DecodePage(decoded_);
+        const JpgFrontResult r = DecodePage(decoded.Data());
         if (r.msg != ERR_SUCCESS)
             return r;
-        rows = decoded_;
+        rows = decoded.Data();
         // The engine reads the decoded rows, packed.
         ni_.InImage.BytesPerLine = static_cast<uint32_t>(page_.rowSize);
     }
-    const bool hadOutput = *ppDes_ != nullptr;
-    void* scratch = nullptr;
-    const JpgFrontResult r =
-        jpgCropThroughEngine(request, page_.jpeg, rows, &ni_, out_.jpeg ? &scratch : ppDes_);
-    if (out_.jpeg)
-        scratch_ = static_cast<uint8_t*>(scratch);
-    else if (!hadOutput && *ppDes_ != nullptr)
-        ownsOutput_ = true;
-    FreeMemory(decoded_);
-    decoded_ = nullptr;
-    if (r.msg == ERR_SUCCESS && !out_.jpeg)
+    const JpgFrontResult r = jpgCropThroughEngine(request, page_.jpeg, rows, &ni_, ppRaw);
+    if (r.msg != ERR_SUCCESS)
+        return r;
+    requestTaken_ = request.lIsContScan != 0;
+    if (!out_.jpeg)
         ni_.OutImage.OutMode |= jpgCropOutMode(page_.Channels(), false);
     return r;
 }
 
-JpgFrontResult PageCrop::DecodeAndFormat()
+JpgFrontResult PageCrop::DecodeAndFormat(void** ppRaw)
 {
     const int64_t outRow = PackedRow(page_.bits, page_.width);
     const uint64_t size = static_cast<uint64_t>(page_.height) * outRow;
-    uint8_t* target = RawTarget(size);
-    if (target == nullptr)
-        return LowMemory();
+    if (*ppRaw == nullptr) {
+        *ppRaw = jpgCropAllocate(size);
+        if (*ppRaw == nullptr)
+            return LowMemory();
+    }
+    auto* target = static_cast<uint8_t*>(*ppRaw);
     if (page_.jpeg) {
         const JpgFrontResult r = DecodePage(target);
         if (r.msg != ERR_SUCCESS)
@@ -265,7 +272,7 @@
     return {ERR_SUCCESS, SS_SUCCESS};
 }
 
-JpgFrontResult PageCrop::Encode()
+JpgFrontResult PageCrop::Encode(uint8_t* rows)
 {
     NIDATA encode = ni_;
     encode.InImage.Pixel = ni_.OutImage.ImageWidth;
@@ -274,7 +281,7 @@
         static_cast<uint32_t>(PackedRow(ni_.InImage.BitsPerPixel, ni_.OutImage.ImageWidth));
     uint32_t size = 0;
     LF_STATUS status = SS_SUCCESS;
-    const LF_MSG msg = JpegEncoder(scratch_, ppDes_, &encode, &size, &status);
+    const LF_MSG msg = JpegEncoder(rows, ppDes_, &encode, &size, &status);
     if (msg != ERR_SUCCESS) {
         JPG_LOG(kJpgLogError, kUnit, "Error!! Out=0x%d, Status=0x%d\n", msg, status);
         return {msg, status};
@@ -310,13 +317,29 @@
     return {ERR_SUCCESS, SS_SUCCESS};
 }
 
+JpgFrontResult PageCrop::DecodedRoad(const JpgCropRequest& request, bool cropOrRotate)
+{
+    // Raw output is written straight into the caller's block, JFIF output
+    // is encoded from a block of its own.
+    RowBlock raw;
+    void** ppRaw = out_.jpeg ? raw.Slot() : ppDes_;
+    const JpgFrontResult made =
+        cropOrRotate ? CropWithEngine(request, ppRaw) : DecodeAndFormat(ppRaw);
+    if (made.msg != ERR_SUCCESS || !out_.jpeg)
+        return made;
+    // An engine that delivers no image (the front of a merged sheet) leaves
+    // nothing to encode; its status stands.
+    if (ni_.OutImage.ImageWidth == 0 || ni_.OutImage.ImageHeight == 0)
+        return made;
+    const JpgFrontResult coded = Encode(raw.Data());
+    return coded.msg == ERR_SUCCESS ? made : coded;
+}
+
 JpgFrontResult PageCrop::FallBack()
 {
     JPG_LOG(kJpgLogError, kUnit, "Jpeg low memory.\n");
-    FreeMemory(scratch_);
-    scratch_ = nullptr;
-    FreeMemory(decoded_);
-    decoded_ = nullptr;
+    // The road's own rows are gone by now; a block it left as the output
+    // may be too small for this crop.
     DropOwnOutput();
     JpgFrontResult r = DomainCrop();
     if (r.msg == ERR_SUCCESS)
@@ -342,18 +365,11 @@
         return PassThrough();
     if (static_cast<double>(page_.height) / page_.yRes >= kJpegDomainInches)
         return DomainCrop();
-    r = cropOrRotate ? CropWithEngine(request) : DecodeAndFormat();
-    if (r.msg == ERR_LOWMEMORY)
+    r = DecodedRoad(request, cropOrRotate);
+    // Once the engine has shared rows out with the neighbouring pages, this
+    // page cannot be made again from its own rows; the shortage is reported.
+    if (r.msg == ERR_LOWMEMORY && !requestTaken_)
         return FallBack();
-    // An engine that delivers no image (the front of a merged sheet) leaves
-    // nothing to encode; its status stands.
-    const bool hasImage = ni_.OutImage.ImageWidth > 0 && ni_.OutImage.ImageHeight > 0;
-    if (r.msg == ERR_SUCCESS && out_.jpeg && hasImage) {
-        const LF_STATUS engineStatus = r.status;
-        r = Encode();
-        if (r.msg == ERR_SUCCESS)
-            r.status = engineStatus;
-    }
     if (r.msg != ERR_SUCCESS)
         DropOwnOutput();
     return r;
